The adjoiner import finds an owner's strip only when pt_x and pt_y are written exactly as NumberedPointCoordText writes them. An owner whose points read "12,5", or carry other decimals, is lost, although the same texts are accepted as numbers when its nodes are placed.

Such an owner should be imported when its points lie on a strip's vertices to within about a centimetre, choosing the closest strip. Its node rows should then carry the vertices' coordinate texts, and the report should say that the strip was found by number. Owners whose texts already match must import as they do today.

The strip search works on texts. VertexKey turns a vertex into the text that NumberedPointCoordText gives for X and Y, joined by a bar, and findStrip compares those keys with pt_x and pt_y exactly as the old table holds them. The comment in VertexKey states the consequence: a point written with other decimals does not match. A single such point is enough to lose the owner, because the region must have every given point among its vertices.

The node stage of the same routine is more lenient. It places each symbol at NumberValue of the two texts, and NumberValue reads "12,5" as 12.5. The import therefore already treats those texts as valid coordinates, but an owner that has them never gets that far, because the search comes earlier and leaves strip null. The cause is a difference in notation, not a missing boundary.

Take an owner with one point, "12,5" and "7,25", and a strip with a vertex at 12.5, 7.25. Assuming that NumberedPointCoordText writes two decimals with a decimal point, which I still have to check, the vertex key is "12.50|7.25" while the point gives "12,5|7,25". The present search returns nullptr. With a comparison by number the distance is 0, the strip is found, and the node texts become "12.50" and "7.25".

The simplest remedy would be to pass the point texts through NumberValue and NumberedPointCoordText before calling findStrip. That handles the comma and missing zeros, but it still compares texts. A vertex at 100.129 whose text was cut to "100.12" would become the key "100.13" on one side if the function rounds, and stay "100.12" on the other. Comparing distances avoids that boundary problem, so I prefer a small tolerance to a second round of text keys.

I keep the text search as the first step and leave its body alone. An owner found by texts today gets the same region tomorrow, and its nodes keep the texts they were read with. The search by number runs only when findStrip returns nullptr, so it can affect only owners that are currently not matched. Replacing the text search altogether would put working imports at risk for no gain.

The new search has to be a free function in this file. OldImportRun declares findStrip with two const lists and a pointer result, and that declaration lives in the header, which stays as it is. StripByNumbers therefore takes the regions and the two lists, and returns the strip together with new text lists in a small struct. It reads StripRegions_, which findStrip fills on its first call, so the order of the two calls matters, and I record that in the comment on findStrip.

For the tolerance I choose 0.015 map units, measured as a straight distance. Cutting both coordinates after two decimals moves a point by less than about 0.0142, and rounding moves it by less, so either way of writing is covered. In the cut example, with the other coordinate equal, "100.12" lies 0.009 from the vertex and matches. A text of "100.10" lies 0.029 away and does not. The comparison is strict, so a vertex exactly at the limit is refused.

A tolerance also means that matches can be better or worse, which equal texts never are. Two neighbouring strips could both have vertices near all the points, and taking the first one in table order would then be arbitrary. I rate each region by its worst point and keep the region where that worst distance is smallest. The strict comparison leaves the earlier region in place on a tie, which agrees with the first-match rule that findStrip follows.

The node rows need attention as well. Storing "12,5" next to a boundary whose vertices read "12.50" would carry the mismatch into the catalogue, where any later lookup by text would probably fail in the same way. When the strip is found by number, I therefore replace xs and ys with the texts of the vertices that were met. The node stage then needs no new code: it stores whatever the lists hold and places the symbol at their numeric values. Only its comment has to change, because it says that the texts are stored as they were read.

A text that is no number must not turn into a new kind of failure. NumberValue throws on it, and letting that escape would reach the handler around the search and replace the present outcome with the exception's reason. StripByNumbers catches the exception and returns no strip, so the owner goes on exactly as it does when the text search finds nothing. An empty list of points would match any region, but findStrip already demands at least one point from its caller, and the new function has the same condition.

An approximate match that also rewrites coordinate texts should not pass silently. I add one report entry that gives the owner's old id and says that the strip was found by the numeric values and that the node texts come from the boundary. It is made only after the strip has been copied, so an owner whose copying fails gets just its failure entry. The operator can then check precisely those owners.

The cost is a scan over the vertices of the strip regions for each owner that the text search misses. Most regions drop out at the first point, because the loop stops as soon as the worst distance reaches the best one so far. A spatial grid would be faster, but it would need another index kept between calls, and I do not think the old tables are large enough to justify that. That is an assumption rather than a measurement.

Tests should first pin an owner with matching texts: same strip, node texts unchanged, no extra report entry. Next comes the owner with "12,5", whose strip must be copied and whose node rows must hold the NumberedPointCoordText form of the vertex. A mixed owner, with one point in the usual form and one with a comma, should be found too, since the search by number checks all of its points.

The negative cases matter equally. A point 0.029 away from every vertex must still leave the owner without a strip, and so must a text that is no number. One more test should place two strips within the tolerance of the same points, with the farther one first in the table, and expect the nearer one. With equal distances it should expect the first.

@@ -19,6 +19,7 @@
 #include "engine/RowValues.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace oldproject {
@@ -28,9 +29,10 @@
 // The vertex texts of a point as pt_x and pt_y keep them.
 QString VertexKey(double X, double Y)
 {
-    // Coordinates are matched as texts, not as doubles. findStrip compares these keys with the
+    // findStrip matches coordinates as texts, not as doubles. It compares these keys with the
     // stored pt_x and pt_y as they stand, so a point written with other decimals than
-    // NumberedPointCoordText gives does not match.
+    // NumberedPointCoordText gives does not match there. StripByNumbers looks for such points once
+    // findStrip has found nothing.
     return NumberedPointCoordText(X) + QLatin1Char('|') + NumberedPointCoordText(Y);
 }
 
@@ -59,6 +61,80 @@
     return ring;
 }
 
+// How far from a vertex, in map units, a point read from its texts may lie and still be taken for
+// that vertex. A point whose coordinates were both cut after two decimals is off by less than 0.0142.
+constexpr double VertexTolerance = 0.015;
+
+// The vertex met for a point and its distance from the point. Off stays at VertexTolerance when no
+// vertex is near enough; At means nothing then.
+struct MetVertex {
+    engine::Point At;
+    double Off = VertexTolerance;
+};
+
+// The vertex of Region nearest to (X, Y), in any part, among those nearer than VertexTolerance.
+MetVertex NearestVertex(const engine::Feature& Region, double X, double Y)
+{
+    MetVertex met;
+    const engine::Parts& parts = Region.Parts();
+    for (int j = 1; j <= parts.Count(); ++j)
+        for (int m = 1; m <= parts.Item(j).Count(); ++m) {
+            const engine::Point p = parts.Item(j).Item(m);
+            const double off = std::hypot(p.X - X, p.Y - Y);
+            if (off < met.Off) {
+                met.At = p;
+                met.Off = off;
+            }
+        }
+    return met;
+}
+
+// What the search by numbers found: the strip (nullptr for none) and, for each given point in its
+// order, the coordinate texts of the vertex it was taken for.
+struct NumberMatch {
+    const engine::Feature* Strip = nullptr;
+    QStringList Xs, Ys;
+};
+
+// Finds the region that has a vertex nearer than VertexTolerance to every given point, the points
+// read as numbers. Several regions may qualify: the one whose worst point is the least off is
+// taken, the earlier one of equals. A text that is no number finds nothing. The caller makes sure
+// that at least one point is given; Strip leads into Regions.
+NumberMatch StripByNumbers(const QList<engine::Feature>& Regions, const QStringList& Xs,
+                           const QStringList& Ys)
+{
+    NumberMatch best;
+    QList<engine::Point> wanted;
+    try {
+        for (qsizetype k = 0; k < Xs.size(); ++k)
+            wanted.append(engine::Point(NumberValue(Xs[k]), NumberValue(Ys[k])));
+    } catch (const std::exception&) {
+        // Not a failure of its own: the owner is then one whose strip was not found.
+        return best;
+    }
+    double bestOff = VertexTolerance;
+    for (const engine::Feature& region : Regions) {
+        double worst = 0.0;
+        QStringList xs, ys;
+        for (const engine::Point& p : wanted) {
+            const MetVertex met = NearestVertex(region, p.X, p.Y);
+            worst = std::max(worst, met.Off);
+            // Too far off, or no better than the region already held.
+            if (worst >= bestOff)
+                break;
+            xs << NumberedPointCoordText(met.At.X);
+            ys << NumberedPointCoordText(met.At.Y);
+        }
+        if (worst < bestOff) {
+            bestOff = worst;
+            best.Strip = &region;
+            best.Xs = xs;
+            best.Ys = ys;
+        }
+    }
+    return best;
+}
+
 const QString ShortRing = QStringLiteral("Недостаточно узлов границы смежника.");
 
 } // namespace
@@ -66,7 +142,9 @@
 // Finds the first strip region that has every given point among its vertices, in any part and in
 // any order; the region may have more vertices than that. The pointer returned leads into
 // StripRegions_, which is filled here on the first call. The caller makes sure that at least one
-// point is given.
+// point is given. The points are compared as texts only; nullptr says that no region has them so
+// written, and StripByNumbers may then be asked. It reads StripRegions_, so it must come after a
+// call of this function.
 const engine::Feature* OldImportRun::findStrip(const QStringList& Xs, const QStringList& Ys)
 {
     if (!StripsRead_) {
@@ -158,8 +236,21 @@
         return;
     }
     const engine::Feature* strip = nullptr;
+    bool byNumbers = false;
     try {
         strip = findStrip(xs, ys);
+        // Texts written otherwise than the vertices' ("12,5", other decimals) are tried as numbers.
+        // The points then take the texts of the vertices they were taken for, so that the node rows
+        // agree with the border they stand on.
+        if (!strip) {
+            const NumberMatch match = StripByNumbers(StripRegions_, xs, ys);
+            if (match.Strip) {
+                strip = match.Strip;
+                xs = match.Xs;
+                ys = match.Ys;
+                byNumbers = true;
+            }
+        }
     } catch (const std::exception& e) {
         fail("Операция: Поиск границы смежника с ID=", Reason(e));
         return;
@@ -177,6 +268,11 @@
         fail("Операция: Копирование границы смежника с ID=", Reason(e));
         return;
     }
+    // Told only once the strip is copied: an owner that failed before has its failure entry alone.
+    if (byNumbers)
+        report(QStringLiteral("Граница смежника с ID=") + oldId +
+               QStringLiteral(" найдена по числовым значениям координат.\r"
+                              "Координаты узлов смежника взяты с границы."));
     const int number = numberCopy(copy, Left, QStringLiteral("Операция: Нумерация смежника с ID=") + oldId);
     // Ids_ also holds the indexed objects under their bare old ids; the "s" keeps an adjoiner from
     // colliding with an object of the same number. The first number given to a key stays.
@@ -243,7 +339,8 @@
             for (qsizetype k = 0; k < xs.size(); ++k) {
                 engine::RowValues values =
                     AdjoinerRowValues(td, owner, TAdjoinerRow::Node, QStringLiteral("0"));
-                // The old texts are stored as they were read, and the symbol is placed at their
+                // For a strip found by texts these are the old texts as they were read; for one
+                // found by numbers, the texts of the strip's vertices. The symbol is placed at their
                 // numeric values. The ring of the copy plays no part in this stage.
                 values.Item(QStringLiteral("pt_x")).SetValue(xs[k]);
                 values.Item(QStringLiteral("pt_y")).SetValue(ys[k]);
